The collision tests say little about when contacts happen. The fast-sphere case is named after its entry time but checks only the point and the normal. No test steps one shot through several enemies and checks the order in which they are handled, or that an atom taken down by an earlier contact is left out of later ones in the step. Please cover this timing in the narrow phase and in the pass, including two moving spheres, spheres that overlap or travel together, and a crowd of fast shots. Existing checks must stay.

The starting point is the first SweptContact case. Its name promises a hit at the entry time, and its comment says the bullet arrives after 97 of the 200 units, yet the assertions read only contact.point.x and contact.normal.x. The contact also carries a time, and that value decides the order in which a step's contacts are worked off. A narrow phase that returned the right point with a wrong time would pass this case as it stands.

The example in that case gives the missing number. The bullet of radius 1 sweeps from -100 to 100 and the target of radius 2 rests at 0, so they touch when the bullet's centre reaches -3, at 97/200 = 0.485. Today a returned time of 1 would go unnoticed. With the new expectation only a value within 1e-4 of 0.485 passes. I use a tolerance because the entry time probably comes from a square root, and the last bit of it is not what I want to pin.

One resting target is also a weak test of relative motion, so I add two spheres that run at each other. One of radius 1 goes from -100 to 100 and one of radius 3 goes from 100 to -100. Their centres start 200 apart, close by 400 over the step and touch at a distance of 4, which gives 196/400 = 0.49 and a contact at x = -1. Asking in both argument orders must give the same time and place with the normal turned round, because the normal runs from the first sphere towards the second.

The boundaries of the step deserve a case of their own. A sphere that stops at -50 would reach the target only after the step, and one that starts overlapping at 1 and ends at 100 has already left it, so neither is a contact. The header of findSweptContact states the rule for the remaining cases: spheres that overlapped before the step, or that move together, collide at time 1 when their end centres are closer than the sum of the radii, at the middle of those centres.

I take two examples of that rule. A sphere going from -2 to -1 against the target at 0 must report time 1 and x = -0.5. Two spheres of radius 1 that travel side by side, ending at 10 and 11, must report time 1 and x = 10.5. If the second one ends at 12 instead, the distance equals the sum of the radii, and a mere touch must not count.

For the pass itself, recordContact already stores the time and the entity of the second atom, so the data needed for order checks is there. What is missing is a comparison that keeps the recorded order. I add expectContacts for this, which checks the count, then each entity exactly and each time within a tolerance. Sorting the recorded list first would throw away the very property under test.

The order case sends one shot along z from 0 to 200 through enemies of radius 5. I create them in a different order from the one in which they are met, so creation order cannot pass by accident. The standing enemies at 50, 100 and 180 are entered at 44/200, 94/200 and 174/200, that is 0.22, 0.47 and 0.87.

A fourth enemy comes towards the shot, from 160 to 0. The two close 154 units at 360 units per step, so they meet at about 0.428. That enemy starts behind the one at 100 and is still met before it. An implementation that ordered contacts by starting distance would therefore fail, while one that orders by time of impact passes.

Next comes what an earlier contact does to later ones. resolveContacts is documented to skip contacts whose atom an earlier one deactivated, and I want to test that rule without the rest of the damage code. Installing onBulletHit would also bring in damage, impacts and possibly kills, and a failure would be harder to read. Instead I use a small handler that records the contact and then deactivates one atom chosen by the test. It passes 1 for quiet, so the entity is not queued for the kill queue as well.

This rule has two sides. In one test the shot goes down at the enemy at 50, and the enemy at 150 must not appear, so the only contact is at 0.22. In the other, two shots fly at one enemy at 100. The shot that starts at 60 covers 34 of its 140 units before touching, about 0.243, while the shot from 0 would touch at 0.47. Once the enemy is down, only the 0.243 contact may be recorded.

To install that handler I give recordKinds an optional third argument whose default is recordContact. The existing calls with two kinds keep their meaning, and both orders of the pair are still written in one place. The chosen atom is a global like g_contacts, because a contact handler is a plain function and cannot capture anything. SetUp clears it next to g_contacts, so no test inherits a pointer from the one before.

A single shot probably does not exercise the bucketed walk that larger numbers use, so I also put a crowd in motion. It has ten enemies 32 units apart, each with ten shots that fly 40 units along z. The enemies stand at z = 38, 35 and so on down to 11, so the ones created last are met first. The shots are spread by offsets from -1 to 1.25, all inside the combined radius of 3, and thus there are 100 contacts. The earliest belongs to the enemy at 11, at 8/40 = 0.2, and the recorded times must never decrease. I check the order of the times rather than that of the entities, since shots with mirrored offsets touch at equal times.

The fast bullet that meets a child node's atom gets one further step. After the contact at 94/200 the bullet rests at z = 200 while the atom stays at z = 100, so the next pass must add nothing. If the bullet's sweep from the previous step were kept, the count would rise to 2. I place the bullet again in that step, because transforms are kept per frame parity and the other buffer still holds its old position.

All of this describes behaviour that the collision code already promises, so nothing outside the tests has to change and every existing expectation stays. The time tolerance is 1e-4, far smaller than the gaps between the impacts in the single-shot tests, the closest of which are about 0.04 apart. A wrong order or a skipped rule therefore cannot hide inside it.

@@ -33,8 +33,39 @@
     // At the bullet's front, facing the target, after 97 of the 200 units.
     EXPECT_EQ(contact.point.x, -2.0f);
     EXPECT_EQ(contact.normal.x, 1.0f);
+    EXPECT_NEAR(contact.time, 97.0f / 200.0f, 1e-4f);
     // A pass at exactly the sum of the radii only touches.
     EXPECT_FALSE(findSweptContact(swept(-100, 100, 1.0f, 3.0f), target, &contact));
+}
+
+TEST(SweptContact, TwoMovingSpheresMeetAtTheSamePlaceAndTimeInEitherOrder) {
+    const SCollisionSphere small = swept(-100, 100, 1.0f);
+    const SCollisionSphere large = swept(100, -100, 3.0f);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "large first" : "small first");
+        SSweptContact contact{};
+        ASSERT_TRUE(swapped ? findSweptContact(large, small, &contact) : findSweptContact(small, large, &contact));
+        // The centres close 196 of 400 units before they are 4 apart, at -2 and 2.
+        EXPECT_NEAR(contact.time, 196.0f / 400.0f, 1e-4f);
+        EXPECT_NEAR(contact.point.x, -1.0f, 1e-2f);
+        EXPECT_NEAR(contact.normal.x, swapped ? -1.0f : 1.0f, 1e-4f);
+    }
+}
+
+TEST(SweptContact, WithoutAnEntryInTheStepOnlyAnOverlapAtItsEndCounts) {
+    const SCollisionSphere target = swept(0, 0, 2.0f);
+    SSweptContact contact{};
+    EXPECT_FALSE(findSweptContact(swept(-100, -50, 1.0f), target, &contact)) << "stops short";
+    EXPECT_FALSE(findSweptContact(swept(1, 100, 1.0f), target, &contact)) << "has left by the end";
+    // Overlapping before the step and after it: at its end, in the middle of the centres.
+    ASSERT_TRUE(findSweptContact(swept(-2, -1, 1.0f), target, &contact));
+    EXPECT_FLOAT_EQ(contact.time, 1.0f);
+    EXPECT_FLOAT_EQ(contact.point.x, -0.5f);
+    // The same for two that move together; at exactly the sum of the radii they only touch.
+    ASSERT_TRUE(findSweptContact(swept(0, 10, 1.0f), swept(1, 11, 1.0f), &contact));
+    EXPECT_FLOAT_EQ(contact.time, 1.0f);
+    EXPECT_FLOAT_EQ(contact.point.x, 10.5f);
+    EXPECT_FALSE(findSweptContact(swept(0, 10, 1.0f), swept(2, 12, 1.0f), &contact));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -46,6 +77,22 @@
 Contacts g_contacts;
 
 void recordContact(const SContact& contact) { g_contacts.push_back({contact.time, contact.second->entity}); }
+
+// Records the contact, then takes down the atom the test chose, as a hit does to a used-up shot.
+ClAtom* g_pFallingAtom = nullptr;
+void recordContactAndFell(const SContact& contact) {
+    recordContact(contact);
+    g_pFallingAtom->deactivate(1);
+}
+
+// The recorded contacts are these, in this order.
+void expectContacts(const Contacts& expected) {
+    ASSERT_EQ(g_contacts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(g_contacts[i].first, expected[i].first, 1e-4f) << "contact " << i;
+        EXPECT_EQ(g_contacts[i].second, expected[i].second) << "contact " << i;
+    }
+}
 
 class CollisionTest : public PickupWorldTest {
 protected:
@@ -53,6 +100,7 @@
         PickupWorldTest::SetUp();
         recordKinds(E_PROGRAM_ENEMY, E_PROGRAM_PLAYER_SHOT);  // the pass's tests record these, not handle them
         g_contacts.clear();
+        g_pFallingAtom = nullptr;
     }
 
     // With nodes = 2 a child node carries a second atom of the same radius (not placed).
@@ -84,9 +132,9 @@
         atomOf(entity)->setWorldMatrix(world_test::translation(at.x, at.y, at.z));
     }
     static ClAtom* atomOf(ClEntity* entity) { return entity->registeredAtoms[0]; }
-    static void recordKinds(u32 a, u32 b) {
-        g_aContactHandlers[a * CONTACT_KIND_COUNT + b] = recordContact;
-        g_aContactHandlers[b * CONTACT_KIND_COUNT + a] = recordContact;
+    static void recordKinds(u32 a, u32 b, ContactHandler handler = recordContact) {
+        g_aContactHandlers[a * CONTACT_KIND_COUNT + b] = handler;
+        g_aContactHandlers[b * CONTACT_KIND_COUNT + a] = handler;
     }
     // The next step with the entities at their new places, and its collision pass.
     static void stepTo(std::initializer_list<std::pair<ClEntity*, ClVec3>> moves) {
@@ -112,6 +160,9 @@
     ASSERT_EQ(g_contacts.size(), 1u) << "the child is entered on its swept box, not on this frame's";
     EXPECT_EQ(g_contacts[0].first, 94.0f / 200.0f);
     EXPECT_EQ(g_contacts[0].second, enemy);
+    // At rest beyond it in the next step, the bullet does not meet it again.
+    stepTo({{bullet, ClVec3(100, 0, 200)}});
+    EXPECT_EQ(g_contacts.size(), 1u);
 }
 
 // Enough of each kind for the pass to bucket one side into its cells. Each enemy stands on a
@@ -136,6 +187,30 @@
     }
 }
 
+// The crowd in motion: each enemy stands nearer to the start of the shots than the one made before
+// it, so those made last are met first.
+TEST_F(CollisionTest, ACrowdOfFastShotsIsHandledInOrderOfTime) {
+    constexpr u32 ENEMIES = 10;
+    constexpr u32 SHOTS_EACH = 10;
+    std::vector<std::pair<ClEntity*, f32>> shots;  // and the x each flies along
+    for (u32 i = 0; i < ENEMIES; ++i) make(E_PROGRAM_ENEMY, ClVec3(32.0f * f32(i), 0, 38.0f - 3.0f * f32(i)), 2.0f, 10);
+    for (u32 i = 0; i < ENEMIES; ++i) {
+        for (u32 j = 0; j < SHOTS_EACH; ++j) {
+            const f32 x = 32.0f * f32(i) + 0.25f * f32(j) - 1.0f;
+            shots.push_back({make(E_PROGRAM_PLAYER_SHOT, ClVec3(x, 0, 0), 1.0f, 1), x});
+        }
+    }
+    updateWorldCollisions();
+    ASSERT_TRUE(g_contacts.empty());
+    flipFrameBuffers();
+    for (auto [shot, x] : shots) place(shot, ClVec3(x, 0, 40));
+    updateWorldCollisions();
+    ASSERT_EQ(g_contacts.size(), size_t(ENEMIES * SHOTS_EACH));
+    EXPECT_NEAR(g_contacts.front().first, 8.0f / 40.0f, 1e-4f) << "the last enemy, met head-on";
+    EXPECT_TRUE(std::is_sorted(g_contacts.begin(), g_contacts.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+}
+
 TEST_F(CollisionTest, AFullContactPoolDropsTheRestOfTheStepsContacts) {
     for (u32 i = 0; i < 20; ++i) make(E_PROGRAM_ENEMY, ClVec3(50, 0, 50), 2.0f, 10);
     for (u32 i = 0; i < 30; ++i) make(E_PROGRAM_PLAYER_SHOT, ClVec3(50, 0, 51), 1.0f, 1);
@@ -159,6 +234,44 @@
     std::sort(expected.begin(), expected.end());  // equal times come in no set order
     std::sort(g_contacts.begin(), g_contacts.end());
     EXPECT_EQ(g_contacts, expected);
+}
+
+// One shot through four enemies, made in another order than it meets them.
+TEST_F(CollisionTest, AStepsContactsAreHandledInOrderOfTimeNotOfCreationOrDistance) {
+    ClEntity* shot = make(E_PROGRAM_PLAYER_SHOT, ClVec3(100, 0, 0), 1.0f, 1);
+    ClEntity* farthest = make(E_PROGRAM_ENEMY, ClVec3(100, 0, 180), 5.0f, 10);
+    ClEntity* middle = make(E_PROGRAM_ENEMY, ClVec3(100, 0, 100), 5.0f, 10);
+    ClEntity* oncoming = make(E_PROGRAM_ENEMY, ClVec3(100, 0, 160), 5.0f, 10);
+    ClEntity* nearest = make(E_PROGRAM_ENEMY, ClVec3(100, 0, 50), 5.0f, 10);
+    updateWorldCollisions();
+    stepTo({{shot, ClVec3(100, 0, 200)}, {oncoming, ClVec3(100, 0, 0)}});
+    // The oncoming enemy starts behind the middle one and is met before it.
+    expectContacts({{44.0f / 200.0f, nearest},
+                    {154.0f / 360.0f, oncoming},
+                    {94.0f / 200.0f, middle},
+                    {174.0f / 200.0f, farthest}});
+}
+
+TEST_F(CollisionTest, AShotUsedUpOnTheNearerEnemyDoesNotReachTheFartherOne) {
+    recordKinds(E_PROGRAM_ENEMY, E_PROGRAM_PLAYER_SHOT, recordContactAndFell);
+    ClEntity* shot = make(E_PROGRAM_PLAYER_SHOT, ClVec3(100, 0, 0), 1.0f, 1);
+    make(E_PROGRAM_ENEMY, ClVec3(100, 0, 150), 5.0f, 10);
+    ClEntity* nearer = make(E_PROGRAM_ENEMY, ClVec3(100, 0, 50), 5.0f, 10);
+    g_pFallingAtom = atomOf(shot);
+    updateWorldCollisions();
+    stepTo({{shot, ClVec3(100, 0, 200)}});
+    expectContacts({{44.0f / 200.0f, nearer}});
+}
+
+TEST_F(CollisionTest, AnEnemyDownByTheEarlierShotIsNotMetByTheLaterOne) {
+    recordKinds(E_PROGRAM_ENEMY, E_PROGRAM_PLAYER_SHOT, recordContactAndFell);
+    ClEntity* later = make(E_PROGRAM_PLAYER_SHOT, ClVec3(100, 0, 0), 1.0f, 1);
+    ClEntity* earlier = make(E_PROGRAM_PLAYER_SHOT, ClVec3(100, 0, 60), 1.0f, 1);
+    ClEntity* enemy = make(E_PROGRAM_ENEMY, ClVec3(100, 0, 100), 5.0f, 10);
+    g_pFallingAtom = atomOf(enemy);
+    updateWorldCollisions();
+    stepTo({{later, ClVec3(100, 0, 200)}, {earlier, ClVec3(100, 0, 200)}});
+    expectContacts({{34.0f / 140.0f, enemy}});
 }
 
 // With the pass's own handlers: a ship touching a pickup collects it through its generator once,
